parseDouble gives the wrong extreme for some numbers that lie outside the range of a double. It goes by the sign of the written exponent alone. A tiny value spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. The number's actual size should decide: too large reads as infinity, too small as zero, with the sign kept. Texts that are accepted or refused today must stay so. While reworking this, let parseDouble and parseInteger share one handling of the leading sign.

parseDouble hands the digits to std::from_chars, which reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small. The function then has to decide which of the two happened. It does so by looking for an "e" or "E" and checking whether a minus sign follows it. If so, the result is zero, and otherwise it is infinity.

That test reads the notation and not the value. The exponent sign matches the size of the number only when the digits before the exponent are of ordinary length, as in "1e-400" or "1e400". The size of a decimal number depends on two things together: where its first nonzero digit stands relative to the point, and what the exponent adds to that position. The present code ignores the first of these.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent letter, `tiny` is false, and parseDouble returns infinity. A number that is practically zero comes back as the largest possible value. Appending "e+5" does not help, because the sign after the "e" is then a plus.

The opposite mistake exists as well. Take "1" followed by 400 zeros and then "e-10", which is 1e390. This overflows, but the minus after the "e" makes `tiny` true, and the result is 0.0. Neither text is a usual way to write a number, yet both fit the grammar that parseDouble accepts, and a caller has no way to tell that the answer is wrong.

This matters because the result goes straight into calculations. The microstrip calculator, for example, multiplies the parsed value by a factor and formats the product with toFixed, so a false infinity would end up as text in a field. Refusing such texts would be another policy, but today "1e400" reads as infinity and "1e-400" as zero. I want to keep that policy and make it hold for other spellings of the same sizes.

The right quantity to look at is the power of ten of the first nonzero digit. If that digit stands in the whole part, the power is the number of digits from it to the point, less one, plus the exponent. If it stands in the fraction, the power is the exponent minus the count of zeros before the digit, minus one. So "250" gives 2, "0.004" gives -3, and "12e-5" gives -4.

Once from_chars has said that the value does not fit, comparing this power with zero is enough. An overflowing value has a leading power of about 308 or more, and an underflowing one lies hundreds of powers below zero. Nothing near zero can reach this decision, so I do not need the exact limits of double here, and no rounding question at either edge arises. from_chars remains the judge of whether a value fits.

With that rule, the first example has a whole part of "0" and a fraction whose first nonzero digit is at index 400. The leading power is -401 and the result is 0.0. The variant with "e+5" gives -396 and also reads as zero. The second example has 401 digits in its whole part, so its power is 401 - 1 - 10, which is 390, and the result is infinity. "1e-400" and "1e400" keep their present results of zero and infinity.

I considered writing a complete decimal scanner that validates the text before the conversion. It would duplicate the grammar that from_chars already checks, and every ordinary number would pay for a second pass. Instead, splitDecimal, exponentValue and leadingPower run only after from_chars has consumed the whole text and reported out of range. They can then rely on the shape of the text, and a normal number still goes through a single conversion.

The exponent itself needs care, because a text may carry more exponent digits than 64 bits can hold. exponentValue holds such a value at half of INT64_MAX, and applies the same limit to anything larger that still parses. Adding the position of a digit, which is bounded by the length of the text, then cannot overflow the sum. The integer overload of from_chars does not accept a plus sign, so the sign has to be removed before the exponent digits are read.

That sign step is the same one that parseDouble and parseInteger each write out for themselves, so one small takeSign can serve all three. It removes at most one sign and reports whether it was a minus. A second sign stays in the text and is refused afterwards: parseInteger still checks its front character for one, and the magnitude reader accepts only a digit or a point at the front. "+-5" therefore gives nothing in both functions, as it does now.

In parseDouble, the check for a second sign after the digit-or-point test can never succeed, because any sign has already failed that test, so it can go. The digit-or-point test has to stay in readMagnitude. Without it, from_chars would read a minus sign and also words such as "inf" and "nan", which parseDouble does not accept. The exact words "Infinity" and "NaN" are still handled in parseDouble before the digits are read, and an empty remainder after a lone sign is refused by readMagnitude.

Signs and zeros also have to come out unchanged. readMagnitude returns a nonnegative value and parseDouble applies the minus at the end, so "-0" still gives negative zero and a negative overflow still gives negative infinity. A mantissa made only of zeros should convert to zero without a range error. If a library reported one anyway, leadingPower would find no nonzero digit, and the result would be zero. Because the new helpers compare against std::errc, I also include <system_error>, the header that declares it.

Tests should pin the long spellings on both sides, because that is where the results change: 400 zeros after the point with no exponent and with "e+5", and a 401-digit whole part with "e-10", each with and without a minus. Beside them belong "1e400", "1e-400" and an exponent of thirty digits with either sign. Malformed texts such as "1e", "+", "+-5" and "inf" must keep giving nothing. For parseInteger, a few signed decimal and hexadecimal values, including the most negative 64-bit number, would confirm that sharing the sign handling changes none of its results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace korvex {
 
@@ -13,6 +14,14 @@
 
 std::string infText(double x) {
     return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// Takes at most one leading sign off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // True when |x| * 10^digits lies exactly halfway between two integers.
@@ -50,6 +59,67 @@
     return "1" + s;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An unsigned decimal number taken apart at its point and its exponent letter.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // what follows the "e", sign included
+};
+
+// Splits a text that from_chars has consumed to its end, so its shape is not checked again.
+DecimalParts splitDecimal(std::string_view s) {
+    DecimalParts parts;
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = s.substr(e + 1);
+        s = s.substr(0, e);
+    }
+    const auto point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// The value of a written exponent, 0 when there is none. A huge one is held at a limit that
+// leaves room to add the length of any text.
+std::int64_t exponentValue(std::string_view s) {
+    constexpr std::int64_t limit = INT64_MAX / 2;
+    if (s.empty()) return 0;
+    const bool negative = takeSign(s);
+    std::int64_t v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range || v > limit) v = limit;
+    return negative ? -v : v;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004", -4 for "12e-5".
+// Nothing when all digits are zero.
+std::optional<std::int64_t> leadingPower(std::string_view s) {
+    const DecimalParts parts = splitDecimal(s);
+    const std::int64_t exponent = exponentValue(parts.exponent);
+    if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    if (const auto i = parts.fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(i) - 1;
+    return std::nullopt;
+}
+
+// Reads an unsigned decimal number: infinity when it is too large for a double, 0 when too small.
+std::optional<double> readMagnitude(std::string_view s) {
+    // from_chars by itself would also take a minus sign and words such as "inf" and "nan".
+    if (s.empty() || (!(s[0] >= '0' && s[0] <= '9') && s[0] != '.')) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    double v = 0.0;
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc()) return v;
+    if (r.ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars reports overflow and underflow alike; the size of the number tells them apart.
+    return leadingPower(s).value_or(0) > 0 ? kInfinity : 0.0;
+}
+
 }  // namespace
 
 std::string toFixed(double x, int digits) {
@@ -132,38 +202,16 @@
 
 std::optional<double> parseDouble(std::string_view s) {
     s = trim(s);
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    if (s == "Infinity")
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const bool neg = takeSign(s);
+    if (s == "Infinity") return neg ? -kInfinity : kInfinity;
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (!(s[0] >= '0' && s[0] <= '9') && s[0] != '.') return std::nullopt;
-    if (s[0] == '+' || s[0] == '-') return std::nullopt;
-    double v = 0.0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; tell them apart by the exponent.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (r.ptr != s.data() + s.size()) return std::nullopt;
-    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return neg ? -v : v;
+    const auto magnitude = readMagnitude(s);
+    if (!magnitude) return std::nullopt;
+    return neg ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
